Three attachment tests read entries of the dialog record before checking that those entries exist. If an expected dialog stops appearing, the tests index past the end of a list, which can abort the whole run. They should report an ordinary test failure instead.

DialogSeam::shown() and DialogSeam::messages() return lists that hold only the dialogs that really came up. In clash(), shown[0] is read first, and shown[1] too when the answer is IdNo, while the comparison of shown.size() comes after those reads. The check that should catch a missing dialog is therefore reached only when the entries were already there. changedCopyIsOfferedBack() reads messages()[0] and attachThroughTheDialog() calls messages().last(), both without a check for an empty list.

These are the regressions the tests exist to notice. Suppose the import in clash() takes IdNo but never brings up the rename prompt. shown then has one entry, and shown[1] is out of range: an assertion in a Qt build that has them enabled, undefined behaviour otherwise. With the count compared first, QCOMPARE reports 1 against the expected 2 and returns from the test function, so the remaining rows and tests still run. Likewise, if OfferChangedCopies() stored the copy without asking, it could still return 1 while messages() is empty. Today the next statement reads element 0 of that empty list; afterwards the test fails at the emptiness check.

In clash() the existing comparison only has to move ahead of the reads, because its expected value depends on answer alone. In the other two tests I take the messages into a local list and require that it is not empty. I could demand an exact count there, but the checks that follow concern only the first or the last message, and an exact count would also fix how many other messages may appear, which is a separate question. Replacing the indexing with value() would avoid the bad access, but it would report a mismatch with an empty text instead of saying that no dialog came up.

The expected texts and results stay as they are, so the tests pass as before while the dialogs appear. The failed import in attachThroughTheDialog() also gets QVERIFY2, so that a wrong message is printed when its beginning does not match. No new test case is needed, since the change concerns how the existing ones fail.

@@ -379,6 +379,9 @@
         QCOMPARE(stored, QStringLiteral("20080305140710310.doc")); // set even when nothing is stored
 
         const auto shown = DialogSeam::shown();
+        // Yes needs only the question; No adds the prompt. Compared before any entry is read, so that
+        // a dialog that did not come up fails the test instead of indexing past the end.
+        QCOMPARE(shown.size(), answer == IdNo ? 2 : 1);
         QCOMPARE(shown[0].text, QStringLiteral("库里已经有同名文件 计划.doc 是否覆盖原文件 ?"));
         QCOMPARE(shown[0].buttons, int(MbYesNo | MbIconQuestion));
         if (answer == IdNo) {
@@ -389,8 +392,6 @@
             // one too: "计划二" is listed as 计划二.doc.
             QCOMPARE(shown[1].proposed, QStringLiteral("计划"));
         }
-        // Yes needs only the question; No adds the prompt.
-        QCOMPARE(shown.size(), answer == IdNo ? 2 : 1);
         QCOMPARE(AttachmentNames(env.ctx, 7, PersonFormName), listed);
 
         QStringList files = env.storedNames();
@@ -817,8 +818,10 @@
         DialogSeam::answerInput(QStringLiteral("计划修改"));
         // Two copies lie in the folder but only the first was edited, so one is stored.
         QCOMPARE(OfferChangedCopies(env.ctx), 1);
-        QVERIFY2(DialogSeam::messages()[0].contains(QStringLiteral("计划.doc")),
-                 qPrintable(DialogSeam::messages()[0]));
+        // A copy stored without asking would leave no message to read.
+        const QStringList asked = DialogSeam::messages();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked[0].contains(QStringLiteral("计划.doc")), qPrintable(asked[0]));
         QCOMPARE(AttachmentNames(env.ctx, 8, PersonFormName), (QStringList{"计划.doc", "计划修改.doc"}));
         QCOMPARE(env.storedBytes(Rows(env)[1].saveFileName), QByteArray("plan, edited"));
         // Forgets the dialogs shown so far; without this the check for no messages would see the
@@ -850,7 +853,10 @@
         // leave the one earlier row as the only one.
         DialogSeam::answerFile(env.db.folder() + QStringLiteral("/no such file.doc"));
         QVERIFY(!AttachFile(env.ctx, nullptr, &list, 4, EquipFormName));
-        QVERIFY(DialogSeam::messages().last().startsWith(QStringLiteral("附件未能导入")));
+        // A failure that is not reported at all would leave no message to read.
+        const QStringList messages = DialogSeam::messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.last().startsWith(QStringLiteral("附件未能导入")), qPrintable(messages.last()));
         QCOMPARE(Rows(env).size(), 1);
     }
 };
